The CLI tests check `set` and `read` against both the emulated adapter and a remote-lab server, but `test` with a vector file and its JUnit report are checked through the adapter only. A fault that shows up only when rows run over a server would go unnoticed. Please have the vector-file cases and the JUnit report checked on both boards, with the same results expected from each. The report of a file whose rows pass should be pinned as well, since only a failing file is covered today. A failure should say which board it came from.

The test that writes switches and reads them back already works with two boards. It keeps a local array called `boards`, where the first element has no options and the second holds `--server` and the address of an `emu::LabServer`. Both lead to the same `circuit` object. The vector-file loop has no such thing: it builds `args` from `"test"` and the path, calls `cli(args)` once per case, and so always goes through the adapter. The JUnit test calls `cli` once, also without a server.

That leaves a gap in the command that most depends on sequences. A vector file drives inputs, presses keys and compares outputs row after row, so it probably scans registers many more times than one `set` followed by one `read`. If the transport lost a key write, a press count would come out wrong, and only a vector run over the server would show it. The emulated server is already in use in this file, so closing the gap needs no new support code.

The simplest route would be to copy the `boards` array into two more tests. I prefer not to, because the array brings its own assembly code: the present test starts both `set` and `read` from `board` and then inserts the command words behind the options. Three copies of that rule would drift. A small `Board` struct with a name, its options and a `command` method states once that the options come before the command word, and `boardsFor` builds the two boards for a given server.

I also consider a derived fixture that owns the server. It would be tidy, but `TEST_F` takes the suite name from the fixture, so the tests moved onto it would change their names, and anything that selects them by name would have to follow. Putting the server into `Cli` itself means touching the fixture's header and starting a server thread for tests that have no use for it. A free function that takes the server by const reference avoids both, and it suits `LabServer` because `port()` is const.

The name in `Board` replaces an awkward habit. Today a mismatch in the `read` output is labelled with `board.size()`, and a comment has to explain that 0 means the adapter and 2 means the server. The checks on the switch register have no label at all. With `SCOPED_TRACE(board.name)` at the top of the loop body, each failure inside it carries "adapter" or "lab server", and the explanation is no longer needed.

Sharing one circuit has a weakness: if `--server` were ignored, the command would reach the same circuit through the adapter and the output would still match. The server records its requests, so the `set` and `read` test can check this. After the adapter's turn `server.requests()` must be empty, and after the server's turn it must not be. The adapter comes first in the list, so one comparison with `board.options.empty()` covers both. I make this check in that test only, since it is the one about reaching the circuit.

In the vector-file test I put the board loop inside the case loop. The vector file, the arguments and the expected message `said` do not depend on the board, so they are built once per case and both runs read the same file. With the loops the other way round, the file would be written again for each board for no benefit.

The press count is the one piece of state that needs care. `AdderCircuit` increments `presses` whenever key 0 goes from released to pressed and never resets it by itself. The present loop sets it to zero once per case, which is enough for one run. With two runs per case that would be wrong: a file that presses key 0 three times and expects 3 would find 6 on the second board. The reset therefore moves into the board loop, and its comment speaks of each run.

As an example, take a case without a panel. Under the present lines `args` is `test` and the path, and `cli` is called with exactly those two. Under the new lines the adapter's `command(args)` returns the same two strings, so the existing coverage is unchanged. The lab server's call returns four strings: `--server`, the address, `test` and the path. Both runs are then held to the same exit code, standard output and standard error.

Files that are refused go through the second board too. For them the expected output is `no row ran: ` followed by `said` and `0 passed, 0 failed, 1 errors`, and standard error carries `said` behind the program's prefix. None of that text mentions a board, so the same expectations hold. Whether the program contacts the server before it rejects the file is a separate matter, and I do not want to pin it here, which is another reason to leave the request check out of this loop.

The JUnit test currently reads the XML inline. Two vector files on two boards make four reports, so the reading has to become a function. I keep its parsing loop as it is and name it `readReport`. It fills a vector passed by reference instead of returning one, because gtest's `ASSERT_` macros need a void function. That way the fatal checks on opening the file and on XML errors stay fatal inside the reader, and a report that cannot be read still fails the comparison that follows.

The passing file fills a real hole. Today the only expected report has three failures in four rows, so a writer that attached a failure element to every testcase after the first would go unnoticed as long as it happened to suit that file. For `kPassing` the suites must read `tests=5 failures=0 errors=0`, and the five testcases must be `line 3` to `line 7` with the classname `count` and no failure element between them. The expected exit code is 0 there, while the failing file keeps 1.

All four runs write to the same report path, which introduces a trap. If the second run wrote no report, the test would read the one left by the first run and pass. I remove the file before each run, so a missing report makes opening it fail. The press count is reset there as well, because the passing file probably depends on key 0's count, just as the vector cases do.

What the tests must pin down is that the board makes no difference: the same file gives the same exit code, text and report through either one. The expected strings for the failing report stay as they are, with only the variable renamed to `failing` so that it pairs with `passing`. I leave the `configure` test alone, because it inspects the pieces that the adapter receives, and that has no counterpart in what the server records. The cost is one more short process run per vector case and three more for the report, which is acceptable.

@@ -16,6 +16,27 @@
 #include <set>
 
 namespace {
+
+// One way a command reaches the lab circuit: its name in failure messages and the options that
+// choose it.
+struct Board {
+    std::string name;
+    std::vector<std::string> options;
+    // The whole argument list; the options come before the command word.
+    std::vector<std::string> command(const std::vector<std::string> &args) const
+    {
+        std::vector<std::string> all = options;
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+};
+
+// The adapter needs no options, as the preload proxy leads to it. The lab server on loopback gets
+// the same commands and drives the circuit object it was made with.
+std::vector<Board> boardsFor(const emu::LabServer &server)
+{
+    return {{"adapter", {}}, {"lab server", {"--server", "127.0.0.1:" + std::to_string(server.port())}}};
+}
 
 // Each case sets the emulated link status, runs the real process with its arguments and extra
 // environment, and checks the exit code. The codes seen here are 0 on success, 2 for wrong usage
@@ -90,20 +111,14 @@
     };
     // The same circuit behind the emulated adapter and behind a remote-lab server.
     emu::LabServer server(&circuit);
-    // The first board adds no options and so reaches the emulated adapter through the preload
-    // proxy. The second sends the same commands to the lab server on loopback, which drives the
-    // same circuit object.
-    const std::vector<std::string> boards[] = {{}, {"--server", "127.0.0.1:" + std::to_string(server.port())}};
-    for (const auto &board : boards) {
+    for (const Board &board : boardsFor(server)) {
+        SCOPED_TRACE(board.name);
         for (const Case &c : cases) {
             circuit.clearRecords();
-            // The board options come before the command word; each `read` case already starts with
-            // "read", while "set" is pushed here.
-            std::vector<std::string> set = board, read = board;
-            set.push_back("set");
+            // Each `read` case already starts with "read", while "set" is put in front here.
+            std::vector<std::string> set = {"set"};
             set.insert(set.end(), c.set.begin(), c.set.end());
-            read.insert(read.end(), c.read.begin(), c.read.end());
-            const ProcessResult s = cli(set);
+            const ProcessResult s = cli(board.command(set));
             // ASSERT rather than EXPECT, because the read below is only meaningful once set has
             // written the switches.
             ASSERT_EQ(s.exitCode, 0) << s.err;
@@ -112,12 +127,12 @@
             // only a few switches, as S0, S4 and S5 do.
             EXPECT_EQ(circuit.input(emu::LabCircuit::Switches).bits, 36);
             EXPECT_EQ(circuit.inputValue(emu::LabCircuit::VirtualMode), 0x0Fu);
-            const ProcessResult r = cli(read);
+            const ProcessResult r = cli(board.command(c.read));
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            // board.size() tells the two runs apart in a failure: 0 for the adapter, 2 for the
-            // server.
-            EXPECT_EQ(r.out, c.out) << board.size();
+            EXPECT_EQ(r.out, c.out);
         }
+        // The adapter's turn comes first and must leave the server unasked.
+        EXPECT_EQ(server.requests().empty(), board.options.empty());
     }
 }
 
@@ -224,38 +239,38 @@
     }
     const QByteArray jvp = panelfile::writeJvp(doc);
     const std::string panel = file("board.jvp", jvp.toStdString());
+    // Each file gives the same result behind the adapter and behind a remote-lab server.
+    emu::LabServer server(&circuit);
     for (const Case &c : cases) {
-        // Resets the press count, so the G columns of each case start counting from zero.
-        circuit.presses = 0;
         const std::string vectors = file("v.txt", c.vectors);
         std::vector<std::string> args = {"test", vectors};
         if (c.panel)
             args.insert(args.end(), {"--panel", panel});
-        const ProcessResult r = cli(args);
         // Cuts the trailing "v.txt" off the full path, so the case's "v.txt:1: ..." text becomes
         // the full path followed by ":1: ...".
         const std::string said = vectors.substr(0, vectors.size() - 5) + c.err;
-        EXPECT_EQ(r.exitCode, c.code) << c.vectors << r.err;
-        // A file that cannot run says why on both streams, and still ends with the counts.
-        EXPECT_EQ(r.out, c.err.empty() ? c.out : "no row ran: " + said + "0 passed, 0 failed, 1 errors\n") << c.vectors;
-        // stderr carries the same message with the program's prefix.
-        EXPECT_EQ(r.err, c.err.empty() ? "" : "brixo-cli: " + said) << c.vectors;
-    }
-}
-
-// kFailing's four rows become four testcases named by line, and the suite is named after the file.
-// The classname is the file name without ".txt". Each failing case is followed by a failure
-// element whose message is the same text as the stdout line, and exit code 1 still marks the
-// failures.
-TEST_F(Cli, WritesJUnitReport)
-{
-    const std::string report = dir.filePath(QStringLiteral("report.xml")).toStdString();
-    const ProcessResult r = cli({"test", file("adder.txt", kFailing), "--junit", report});
-    ASSERT_EQ(r.exitCode, 1) << r.err;
+        for (const Board &board : boardsFor(server)) {
+            SCOPED_TRACE(board.name);
+            // Resets the press count, so the G columns of each run start counting from zero.
+            circuit.presses = 0;
+            const ProcessResult r = cli(board.command(args));
+            EXPECT_EQ(r.exitCode, c.code) << c.vectors << r.err;
+            // A file that cannot run says why on both streams, and still ends with the counts.
+            EXPECT_EQ(r.out, c.err.empty() ? c.out : "no row ran: " + said + "0 passed, 0 failed, 1 errors\n")
+                << c.vectors;
+            // stderr carries the same message with the program's prefix.
+            EXPECT_EQ(r.err, c.err.empty() ? "" : "brixo-cli: " + said) << c.vectors;
+        }
+    }
+}
+
+// Appends each element of a JUnit report to `seen`: its name and its key attributes, in document
+// order. The result is a parameter because ASSERT needs a void function.
+void readReport(const std::string &report, std::vector<std::string> &seen)
+{
     QFile f(QString::fromStdString(report));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&f);
-    std::vector<std::string> seen; // element name and its key attributes, in document order
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -269,7 +284,15 @@
         seen.push_back(s);
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    const std::vector<std::string> expected = {
+}
+
+// Each row becomes a testcase named by its line, and the suite is named after the file. The
+// classname is the file name without ".txt". Each failing case is followed by a failure element
+// whose message is the same text as the stdout line, and exit code 1 still marks the failures. A
+// passing file has no failure element. The board makes no difference to the report.
+TEST_F(Cli, WritesJUnitReport)
+{
+    const std::vector<std::string> failing = {
         "testsuites tests=4 failures=3 errors=0",
         "testsuite name=adder.txt tests=4 failures=3 errors=0",
         "testcase name=line 3 classname=adder",
@@ -280,7 +303,36 @@
         "testcase name=line 6 classname=adder",
         "failure message=R3..R0 expected 0x5, read 0x4; D0 expected 5, read 4",
     };
-    EXPECT_EQ(seen, expected);
+    const std::vector<std::string> passing = {
+        "testsuites tests=5 failures=0 errors=0",
+        "testsuite name=count.txt tests=5 failures=0 errors=0",
+        "testcase name=line 3 classname=count",
+        "testcase name=line 4 classname=count",
+        "testcase name=line 5 classname=count",
+        "testcase name=line 6 classname=count",
+        "testcase name=line 7 classname=count",
+    };
+    const struct {
+        const char *name, *vectors;
+        int code;
+        std::vector<std::string> elements;
+    } cases[] = {{"adder.txt", kFailing, 1, failing}, {"count.txt", kPassing, 0, passing}};
+    const std::string report = dir.filePath(QStringLiteral("report.xml")).toStdString();
+    emu::LabServer server(&circuit);
+    for (const auto &c : cases) {
+        const std::string vectors = file(c.name, c.vectors);
+        for (const Board &board : boardsFor(server)) {
+            SCOPED_TRACE(c.name + (" on " + board.name));
+            circuit.presses = 0;
+            // The report of the run before must not pass for this one's.
+            QFile::remove(QString::fromStdString(report));
+            const ProcessResult r = cli(board.command({"test", vectors, "--junit", report}));
+            ASSERT_EQ(r.exitCode, c.code) << r.err;
+            std::vector<std::string> seen;
+            readReport(report, seen);
+            EXPECT_EQ(seen, c.elements);
+        }
+    }
 }
 
 TEST_F(Cli, SimStartsTheLabServerAndEndsIt)
